The schedule configuration page of the task window only ever grows. Each recording schedule batch adds a task row with one child per device, and nothing on the page takes that row away, whereas downloads can be cleared. After a day of schedule changes the current batch sits among old ones. Let the user right-click the schedule tree and remove either the batch under the cursor or all finished batches. A batch that still has an unfinished device must stay. The batches that remain must keep their expanded or collapsed state.

The gap is on the schedule page. OnRecplanBatch calls AddTask for each batch, and OnSubRecplan only fills in results on rows that already exist. Neither of them takes a task off the tree again. The download side has a way to do this, since its buttons clear tasks and RemoveRow drops rows. A finished schedule batch therefore stays in the tree, probably until the window is destroyed, and the window lives for as long as the status bar that creates it.

I want two operations: remove the batch the user points at, and remove all finished batches. A context menu on the tree suits both. The first needs a position, which a right-click supplies. A new toolbar button would need the form file, and a new slot would need the class declaration, whereas a menu can be built entirely from helpers in this file's anonymous namespace.

A batch counts as finished when none of its devices is unfinished. TaskTreeModel already computes this, because Summarize returns an unfinished flag for a task, and the task row's own text rests on the same summary. Using that flag means the menu and the row should agree on when a batch is over. A failed device has result 2, not 1, so a batch with failures is finished as well and can be removed.

Unfinished batches have to stay. Their results are still on the way, and OnSubRecplan looks for a top-level item with the matching taskId. If the batch were gone, the result would be dropped without a word. I see no call here that cancels a schedule batch, so removing a running one would only hide work that carries on.

The model offers no direct way to remove a task. The comment on removeRows says that the top level is never removed that way, and Clear would presumably take the running batches too. What is available is root(), whose children list is public, and Reset, which is meant for rows changed behind the view's back. OnRecplanBatch already relies on the same pairing when it adds a task, so removal can follow it.

The order of deletion matters. removeChild on the root would delete the item at once, while the view could still hold indexes that refer to it. I prefer to take the finished items out of the children list, reset the model, and only then call qDeleteAll on them. By the time the memory is freed, the view has let go of its old indexes, and I do not depend on what the view touches during a reset. Each item's destructor deletes its devices.

A reset collapses the tree, so the expansion has to be remembered and restored. Both existing handlers already do this, each with its own loop. OnRecplanBatch collects the expanded tasks, appends the new one and calls expand on each. OnSubRecplan stores every task with its flag, then puts back both the flag and the view state. Removal would be a third copy, so I move the OnSubRecplan form into two helpers, TakeExpansion and RestoreExpansion, and use them in all three places.

For OnRecplanBatch this needs one small adjustment. The new task is currently opened because it is appended to the list regardless of its flag. With the shared helpers I set the flag on added before the state is taken, so it is remembered as open like any other expanded task. The older tasks come back as they were, and the call to HideEmptyTasks stays between the reset and the restoring. The flag and the view now agree explicitly there, as they already do in OnSubRecplan.

In the removal itself, the expansion must be taken after the finished items have left the list. If it were taken earlier, the remembered pairs would include items that no longer have a place in the tree, and row() would give -1 for them. Taken afterwards, the list holds only the survivors, and RestoreExpansion asks each for its current row, so a batch that moves up because others vanished is still found.

Here is an example. Suppose the tree holds three batches, newest first: one with device results 0 and 1, one with 0 and 2, and one with a single 0. Today a right-click does nothing in this file, and all three rows remain whatever the user does here. With the menu, "Remove Finished" walks rows 2, 1 and 0, takes the last two batches out and leaves the first, because one of its devices still has result 1. If that first batch was collapsed, it is collapsed afterwards too.

A second example is a right-click on a device row. The index under the cursor then has a valid parent, and that parent is the batch. With the same three batches, clicking the second device of the middle batch resolves to top-level row 1, and "Remove" takes that batch alone. Clicking a device of the first batch shows "Remove" disabled, while "Remove Finished" stays enabled. Clicking empty space below the rows leaves no batch for "Remove", so it is disabled there as well.

The menu can stay open while events arrive, and a new batch goes in at row 0 and pushes the others down. A remembered row number could then point at the wrong batch, so the action keeps the item pointer and compares it with the items in the list when it is triggered. The finished check is repeated at that moment too. I show the menu with popup and let it delete itself on close, which avoids running a nested event loop inside the handler.

Removal emits no update_status, because that signal follows a task event, and the question callers ask the window, hasUnfinishedDownload, concerns downloads only. No service call is needed either, since the tree rows are the client's own record of the batch. If a result for a removed batch came in again, OnSubRecplan would match no task and would merely redraw the tree as it stands.

A test should send a batch event with two devices, report one result, and check that "Remove" and "Remove Finished" are both disabled. After the second result, triggering either should leave root() without children. A further case should keep a running batch next to a finished one, collapse the running one, remove the finished one, and check that the survivor is at row 0 and still collapsed. Existing checks that a new batch opens expanded and that results keep the expansion should hold unchanged, and they now exercise the shared helpers.

@@ -6,7 +6,8 @@
  * update or add rows in m_tasks, newest first, or are ignored. A batch event adds a task row with
  * one child per device, and per-device results fill in those children. The buttons and cell
  * buttons stop, clear, reopen or re-download tasks through the service manager, and RemoveRow
- * keeps the model's checks in step with m_tasks.
+ * keeps the model's checks in step with m_tasks. The context menu of the tree removes schedule
+ * batches whose devices have all reported.
  */
 #include "download/task_window.h"
 #include "ui_task_window.h"
@@ -28,6 +29,7 @@
 
 #include <QButtonGroup>
 #include <QHeaderView>
+#include <QMenu>
 
 #include <algorithm>
 #include <memory>
@@ -54,6 +56,79 @@
     if (type == 2 || (type >= 36865 && type <= 36871))
         return TaskWindow::tr("IPC");
     return TaskWindow::tr("Encoder");
+}
+
+// Every batch task of the schedule tree with its expanded flag. A reset collapses the view, so
+// this is taken before the reset and put back after it.
+using BatchExpansion = QList<QPair<TaskTreeItem*, bool>>;
+
+BatchExpansion TakeExpansion(const TaskTreeModel& model)
+{
+    BatchExpansion remembered;
+    for (TaskTreeItem* task : qAsConst(model.root()->children))
+        remembered.append({task, task->expanded});
+    return remembered;
+}
+
+void RestoreExpansion(const TaskTreeModel& model, QTreeView* view,
+                      const BatchExpansion& remembered)
+{
+    for (const auto& entry : remembered) {
+        // Both the item's flag, which the delegate draws from, and the view's state are put back.
+        // The index is looked up now: those made before the reset are gone.
+        entry.first->setExpanded(entry.second);
+        view->setExpanded(model.index(entry.first->row(), 0), entry.second);
+    }
+}
+
+bool IsBatchFinished(const TaskTreeItem* task)
+{
+    return !TaskTreeModel::Summarize(*task).unfinished;
+}
+
+// Removes the given batch, or every batch when only is null. Unfinished ones always stay: their
+// results are still to come.
+void RemoveFinishedBatches(TaskTreeModel* model, QTreeView* view, const TaskTreeItem* only)
+{
+    QList<TaskTreeItem*>& tasks = model->root()->children;
+    QList<TaskTreeItem*> removed;
+    for (int row = tasks.size() - 1; row >= 0; --row) {
+        const TaskTreeItem* task = tasks.at(row);
+        if ((!only || task == only) && IsBatchFinished(task))
+            removed.append(tasks.takeAt(row));
+    }
+    if (removed.isEmpty())
+        return;
+    const BatchExpansion remembered = TakeExpansion(*model);
+    model->Reset();
+    model->HideEmptyTasks();
+    RestoreExpansion(*model, view, remembered);
+    // Deleted only now: until the reset the view may hold indexes of these items.
+    qDeleteAll(removed);
+}
+
+void ShowBatchMenu(TaskTreeModel* model, QTreeView* view, const QPoint& pos)
+{
+    const QList<TaskTreeItem*>& tasks = model->root()->children;
+    if (tasks.isEmpty())
+        return;
+    // A device row stands for its batch.
+    const QModelIndex at = view->indexAt(pos);
+    const QModelIndex top = at.parent().isValid() ? at.parent() : at;
+    const TaskTreeItem* task = top.isValid() ? model->root()->child(top.row()) : nullptr;
+
+    QMenu* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* removeOne = menu->addAction(TaskWindow::tr("Remove"));
+    removeOne->setEnabled(task && IsBatchFinished(task));
+    // The item is kept, not its row: a batch that starts while the menu is open moves the rows.
+    QObject::connect(removeOne, &QAction::triggered, view,
+                     [model, view, task] { RemoveFinishedBatches(model, view, task); });
+    QAction* removeAll = menu->addAction(TaskWindow::tr("Remove Finished"));
+    removeAll->setEnabled(std::any_of(tasks.cbegin(), tasks.cend(), IsBatchFinished));
+    QObject::connect(removeAll, &QAction::triggered, view,
+                     [model, view] { RemoveFinishedBatches(model, view, nullptr); });
+    menu->popup(view->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -129,6 +204,9 @@
 
     m_treeModel = new TaskTreeModel(ui->treeView_device, this);
     ui->treeView_device->setModel(m_treeModel);
+    ui->treeView_device->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->treeView_device, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowBatchMenu(m_treeModel, ui->treeView_device, pos); });
     showTab(kDownloadPage);
 }
 
@@ -269,22 +347,12 @@
     // AddTask puts the task at row 0 without telling the view, so the reset below is what shows
     // it.
     TaskTreeItem* added = m_treeModel->AddTask(batchId, items, 2);
-    // The expanded flags are collected before the reset, which collapses the view. The new task is
-    // always added to the list, so it opens expanded.
-    QList<TaskTreeItem*> expanded;
-    for (TaskTreeItem* top : qAsConst(m_treeModel->root()->children)) {
-        if (top->expanded)
-            expanded.append(top);
-    }
-    expanded.append(added);
+    // The new task opens expanded, and the older ones come back as they were.
+    added->setExpanded(true);
+    const BatchExpansion remembered = TakeExpansion(*m_treeModel);
     m_treeModel->Reset();
     m_treeModel->HideEmptyTasks();
-    // Looked up after the reset: indexes made before it are gone.
-    for (TaskTreeItem* top : qAsConst(expanded)) {
-        // row() gives each task's current position, after the new task pushed the older ones down.
-        const QModelIndex at = m_treeModel->index(top->row(), 0);
-        ui->treeView_device->expand(at);
-    }
+    RestoreExpansion(*m_treeModel, ui->treeView_device, remembered);
     ui->treeView_device->viewport()->update();
 }
 
@@ -310,15 +378,9 @@
     }
     // Only the view is reset here, because no rows were added. Its expansion still has to be
     // restored afterwards.
-    QList<QPair<TaskTreeItem*, bool>> remembered;
-    for (TaskTreeItem* top : qAsConst(m_treeModel->root()->children))
-        remembered.append({top, top->expanded});
+    const BatchExpansion remembered = TakeExpansion(*m_treeModel);
     ui->treeView_device->reset();
-    for (const auto& entry : qAsConst(remembered)) {
-        // Both the item's flag, which the delegate draws from, and the view's state are put back.
-        entry.first->setExpanded(entry.second);
-        ui->treeView_device->setExpanded(m_treeModel->index(entry.first->row(), 0), entry.second);
-    }
+    RestoreExpansion(*m_treeModel, ui->treeView_device, remembered);
 }
 
 void TaskWindow::on_pushButtonStopAll_clicked()
